In the checker's bad-input tests, the one contact between UA1AAA and RA3BBB is written out in full wherever a test needs it: in the common two-log setup, in the unreadable-lines test, in the two-logs-of-one-call test and in the line-ends test. The line-ends test also repeats the whole setup just to use other file names and line ends. The two sides of the contact must agree on the numbers, so changing one copy can quietly break a test's premise. Please have that contact stated once per station and reused, with the test inputs and checks unchanged.

The tests in this file mostly rest on one contact: UA1AAA works RA3BBB at 1530, sends 35001 and receives 45001, while RA3BBB logs the same contact at 1531 with the two numbers swapped. WriteTwoLogs builds a log for each station from two Qso calls with those literals. Other tests need the same contact inside a log of a different shape, so they spell the five arguments out again. The UA1AAA side appears three times and the RA3BBB side five times, counting both the earlier and the later log in the test of two logs of one call.

The trouble is that these literals are not independent. An "ok" verdict for either line needs the number that one station sends to be the number that the other receives, and the times to lie close together; the checker's default window is 3 minutes. If I change 45001 in WriteTwoLogs alone, a test that overwrites only one of the two files then pairs an old side with a new one. It would fail, or check something other than what it says, for a reason that has nothing to do with bad input. The reader also has to compare five strings by eye to see that a line is the ordinary contact and not a planted fault.

I therefore want one function per station that returns its QSO line, QsoOfUA1AAA and QsoOfRA3BBB, placed directly above WriteTwoLogs under one comment that says how the two belong together. Parameterless functions suit the file, since Options is already one. Constants of type std::string would also do, but they would be built by calling Qso during static initialisation, and functions avoid that question at no cost.

The loop over line ends is the other copy. It makes the logs folder and writes both logs exactly as WriteTwoLogs does, except that the files are called a.cbr and b.cbr and Log gets the loop's end as its last argument. I give WriteTwoLogs three parameters for this, the two file names and the line end, with defaults equal to what it uses now. Calls without arguments, such as the one in the test of two logs of one call, keep compiling and write the same files.

I could shrink this further by dropping the names a.cbr and b.cbr and passing only the line end. I decide against it, because those files are named differently from the calls inside them, and the test still looks the verdict up as UA1AAA:6. That probably shows that the checker takes the call from the log's text rather than from the file name, and a tidy-up should not lose such coverage. The price is that a caller who wants another line end must name the files too, which is acceptable with one such caller.

Two examples show that the inputs stay the same. For the line end "\r\n", the loop now writes logs/a.cbr from Log with the call UA1AAA, the 1530 line, the score "5" and "\r\n"; WriteTwoLogs("a.cbr", "b.cbr", end) passes Log the same four values and writes to the same path. In the default case WriteTwoLogs now leaves out the score and the line end, while the new body passes "5" and "\n" explicitly. Those must equal the defaults of Log, and they do.

The variations that the tests are about have to stay visible. The earlier log keeps its lower-case ra3bbb as the log's call, while its QSO line still carries RA3BBB. The later log is the shared contact plus the 1620 QSO with UA9CCC. In the unreadable-lines test the shared line still stands between the line dated 20.01.2024 and the line that stops after UA1AAA, so the line order is the same. The log without its ending is still cut at END-OF-LOG: after Log has built it.

No new test is needed, because the existing expectations already pin down what matters here. The loop demands kCheckOk and an "ok" verdict for UA1AAA:6 with each line end, which would fail if the two shared lines disagreed. I leave those expectations alone, so that they judge the rearranged setup by the same standard as before.

@@ -33,13 +33,19 @@
          received + "\n";
 }
 
-// Two stations that worked each other once.
-void WriteTwoLogs() {
+// The one QSO of two stations that worked each other, as each of them logged it: the times a
+// minute apart, and the number that one sent is the number that the other received.
+std::string QsoOfUA1AAA() { return Qso("1530", "UA1AAA", "35001", "RA3BBB", "45001"); }
+
+std::string QsoOfRA3BBB() { return Qso("1531", "RA3BBB", "45001", "UA1AAA", "35001"); }
+
+// The logs of these two stations, UA1AAA's first, under the file names and with the line end
+// given.
+void WriteTwoLogs(const std::string& firstName = "UA1AAA.cbr",
+                  const std::string& secondName = "RA3BBB.cbr", const std::string& end = "\n") {
   std::filesystem::create_directories("logs");
-  stats_test::WriteFileBytes("logs/UA1AAA.cbr",
-                             Log("UA1AAA", Qso("1530", "UA1AAA", "35001", "RA3BBB", "45001")));
-  stats_test::WriteFileBytes("logs/RA3BBB.cbr",
-                             Log("RA3BBB", Qso("1531", "RA3BBB", "45001", "UA1AAA", "35001")));
+  stats_test::WriteFileBytes("logs/" + firstName, Log("UA1AAA", QsoOfUA1AAA(), "5", end));
+  stats_test::WriteFileBytes("logs/" + secondName, Log("RA3BBB", QsoOfRA3BBB(), "5", end));
 }
 
 CheckOptions Options() {
@@ -92,9 +98,8 @@
   stats_test::WriteFileBytes(
       "logs/UA1AAA.cbr",
       Log("UA1AAA", "QSO:  3550 CW 20.01.2024 1529 UA1AAA 599 35000 RA3BBB 599 45000\n" +
-                        Qso("1530", "UA1AAA", "35001", "RA3BBB", "45001") +
-                        "QSO: 3550 CW 2024-01-20 1540 UA1AAA\n"));
-  std::string unended = Log("RA3BBB", Qso("1531", "RA3BBB", "45001", "UA1AAA", "35001"));
+                        QsoOfUA1AAA() + "QSO: 3550 CW 2024-01-20 1540 UA1AAA\n"));
+  std::string unended = Log("RA3BBB", QsoOfRA3BBB());
   unended.resize(unended.find("END-OF-LOG:"));
   stats_test::WriteFileBytes("logs/RA3BBB.cbr", unended);
   const CheckRun run = RunInProcess(Options());
@@ -122,9 +127,9 @@
   for (const bool laterFirst : {false, true}) {
     stats_test::ScopedWorkDir dir;
     WriteTwoLogs();
-    const std::string earlier = Log("ra3bbb", Qso("1531", "RA3BBB", "45001", "UA1AAA", "35001"));
-    const std::string later = Log("RA3BBB", Qso("1531", "RA3BBB", "45001", "UA1AAA", "35001") +
-                                                Qso("1620", "RA3BBB", "45002", "UA9CCC", "37001"));
+    const std::string earlier = Log("ra3bbb", QsoOfRA3BBB());
+    const std::string later =
+        Log("RA3BBB", QsoOfRA3BBB() + Qso("1620", "RA3BBB", "45002", "UA9CCC", "37001"));
     stats_test::WriteFileBytes("logs/RA3BBB.cbr", laterFirst ? later : earlier);
     stats_test::WriteFileBytes("logs/RA3BBB-2.cbr", laterFirst ? earlier : later);
     const CheckRun run = RunInProcess(Options());
@@ -143,11 +148,7 @@
 TEST(CheckBadInput, LineEndsBytesAndLongLines) {
   for (const char* end : {"\r\n", "\n", "\r"}) {
     stats_test::ScopedWorkDir dir;
-    std::filesystem::create_directories("logs");
-    stats_test::WriteFileBytes(
-        "logs/a.cbr", Log("UA1AAA", Qso("1530", "UA1AAA", "35001", "RA3BBB", "45001"), "5", end));
-    stats_test::WriteFileBytes(
-        "logs/b.cbr", Log("RA3BBB", Qso("1531", "RA3BBB", "45001", "UA1AAA", "35001"), "5", end));
+    WriteTwoLogs("a.cbr", "b.cbr", end);
     const CheckRun run = RunInProcess(Options());
     EXPECT_EQ(run.code, kCheckOk) << run.err;
     EXPECT_EQ(VerdictOf("UA1AAA:6"), "ok");
